The check that an element table built from line values equals the one built from text records is weaker than it claims. It compares one entry of a one-line table, so a wrong entry count, lines stored in the wrong order or a differing oxygen ratio would pass. A failure label also reads the same for two table forms that differ only in upper-casing. The comparison should cover the entry count and every field of each entry, include a table filled to its limit, and say in its label which form failed.

The test builds the same element line by two routes, `elementTableFromRecords` and `elementTableOfLines`, and takes `[1]` of each result at once. From there on it holds two `ElementEntry` values and no table. It compares symbol, atomic number, line name, line code and intensity. Whatever else the tables say is lost before the first check, although the purpose of the test is that the two tables are equal.

Three things can go wrong unnoticed. The first is `elementCount`, which callers use to know how far to read. The second is `oxygenRatio`, the one `ElementEntry` field that has no check. The third is position: both routes are given a single line, so there is no second entry that could land in the wrong slot. A route that reversed or sorted its lines would still agree with the other on a table of one.

Take `z` 26 with family K and suppose `elementTableOfLines` filled entry 1 correctly but left `elementCount` at 0. Today the five checks all pass. With the count compared, the test reports 0 where 1 is expected. For order, take a table whose first two lines are Z 52 at 1250.5 and Z 51 at 1251.5, and suppose the value route swapped them. The present one-line tables cannot express that case. In a full table, entry 1 would show SB against TE, and its atomic number and intensity would differ too.

The comparison is needed for tables of two sizes, so I put it in one function, `expectSameTable`, instead of repeating the checks. It takes the expected count as an argument and does not loop up to one table's own `elementCount`. If both routes wrongly reported 0, a loop bounded by the table would compare nothing and pass, which would be weaker than what the test does now. With the count passed in, both tables are held to it and the entries are compared in any case. I use `EXPECT_EQ` for the counts, so a wrong count does not hide the field differences that may explain it. Entries past the count are left alone, because the table only defines entries 1 to `elementCount`.

The one-line loop stays, since it pins each element and family on its own, and it now hands whole tables to the function. I considered turning it into batches of several lines, but then a failure would no longer point at a single record, and the one-line table would drop out of the test. A separate test for a full table is easier to read. It uses `maxElements` lines, so it also pins that a table at the limit is accepted; the interface only promises a refusal for more than 16. The elements descend from Z 52 to Z 37 while the intensities rise from 1250.5 to 1265.5, so sorting by atomic number or by falling intensity would change the order and be caught. These intensities are exact in binary, as 1250.5 is, so passing through text brings in no rounding difference.

The label needs a correction as well. It names the form only by `form.lineCodes.l`, so two forms with L code 2 that differ in `upperCase` both read "form 2.000000". Someone reading a failure could not tell which of them broke. Adding " upper case" when the flag is set separates them, and the entry number follows for each field check.

The comment that explains the index on the result no longer applies once whole tables are kept, so that sentence goes and the description of the column cut remains. The heading comment should say that tables are compared whole. No program code has to change: both routes should already agree on count, order and oxygen ratio, the last of which is 0 outside oxide mode. I still have to run the tests to confirm that.

@@ -2,7 +2,8 @@
  * Checks that an element table built from line values equals the one built from text records, and
  * that too many lines are refused. Both routes use the same table form and measurement, so a
  * difference can come only from how the symbol, line and intensity are passed. The measurement
- * supplies the name that opens the error message.
+ * supplies the name that opens the error message. Tables are compared whole: the number of entries
+ * and every field of each.
  */
 #include "core/element_table.h"
 
@@ -18,6 +19,22 @@
 namespace xq {
 namespace {
 
+// Both tables hold `count` entries, and each entry is the same in every field.
+void expectSameTable(const ElementTable& fromValues, const ElementTable& fromText, int count,
+                     const std::string& label) {
+    EXPECT_EQ(fromValues.elementCount, count) << label;
+    EXPECT_EQ(fromText.elementCount, count) << label;
+    for (int i = 1; i <= count; ++i) {
+        const std::string place = label + " entry " + std::to_string(i);
+        EXPECT_EQ(fromValues[i].symbol, fromText[i].symbol) << place;
+        EXPECT_EQ(fromValues[i].atomicNumber, fromText[i].atomicNumber) << place;
+        EXPECT_EQ(fromValues[i].lineName, fromText[i].lineName) << place;
+        EXPECT_EQ(fromValues[i].lineCode, fromText[i].lineCode) << place;
+        EXPECT_EQ(fromValues[i].intensity, fromText[i].intensity) << place;
+        EXPECT_EQ(fromValues[i].oxygenRatio, fromText[i].oxygenRatio) << place;
+    }
+}
+
 // The table of lines given as values is the table the program reads from the measurement file
 // that holds those lines, for every element and family under every table form.
 TEST(ElementTableOfLines, IsTheTableOfTheRecordsThatHoldTheLines) {
@@ -32,19 +49,35 @@
                 const std::string record =
                     elementRecordText({upperCaseSymbolOf(z), std::string(1, letterOf(family)), 1250.5});
                 // The record is cut by column: two characters of symbol, a skipped blank, three of
-                // line name, then the intensity. Entries are counted from 1, hence the index on
-                // the result.
-                const ElementEntry fromText =
+                // line name, then the intensity.
+                const ElementTable fromText =
                     elementTableFromRecords({record.substr(0, 2)}, {record.substr(3, 3)}, {record.substr(6)}, 1, form,
-                                            measurement)[1];
-                const ElementEntry fromValues = elementTableOfLines({{z, family, 1250.5f}}, form, measurement)[1];
-                const std::string label = record + " form " + std::to_string(form.lineCodes.l);
-                EXPECT_EQ(fromValues.symbol, fromText.symbol) << label;
-                EXPECT_EQ(fromValues.atomicNumber, fromText.atomicNumber) << label;
-                EXPECT_EQ(fromValues.lineName, fromText.lineName) << label;
-                EXPECT_EQ(fromValues.lineCode, fromText.lineCode) << label;
-                EXPECT_EQ(fromValues.intensity, fromText.intensity) << label;
+                                            measurement);
+                const ElementTable fromValues = elementTableOfLines({{z, family, 1250.5f}}, form, measurement);
+                const std::string label = record + " form " + std::to_string(form.lineCodes.l) +
+                                          (form.upperCase ? " upper case" : "");
+                expectSameTable(fromValues, fromText, 1, label);
             }
+}
+
+// A table filled to its limit keeps the lines in the order given. The elements descend and the
+// intensities rise, so a line in another's place shows.
+TEST(ElementTableOfLines, AFullTableKeepsTheOrderOfTheLines) {
+    const ElementTableForm form{{1, 2, 3}, false};
+    MeasurementFile measurement;
+    measurement.name = "fitted";
+    std::vector<ElementLine> lines;
+    std::vector<std::string> symbols, lineNames, intensities;
+    for (int i = 0; i < maxElements; ++i) {
+        lines.push_back({52 - i, LineFamily::L, 1250.5f + static_cast<float>(i)});
+        const std::string record = elementRecordText({upperCaseSymbolOf(52 - i), "L", 1250.5 + i});
+        symbols.push_back(record.substr(0, 2));
+        lineNames.push_back(record.substr(3, 3));
+        intensities.push_back(record.substr(6));
+    }
+    expectSameTable(elementTableOfLines(lines, form, measurement),
+                    elementTableFromRecords(symbols, lineNames, intensities, maxElements, form, measurement),
+                    maxElements, "full table");
 }
 
 TEST(ElementTableOfLines, MoreLinesThanATableHoldsAreRefusedAsInAFile) {
